The layout tests that walk the catalogue check boolean and choice rows only at their defaults; the row-by-row round trip skips both kinds. A broken option list or switch threshold could therefore pass. Nothing checks the plain values the parameter tree holds or the changes it reports to listeners, and no catalogue-wide test covers saving and restoring. Please extend the tests so that every row is moved away from its default, with its tree value, notification, independence from the other parameters and saved state checked. Every choice option and both sides of each switch should be covered, and existing checks must stay.

The weak spot shows most clearly in the round-trip test. Its loop over `ParameterCatalogue::rows` begins with a `continue` for every row whose kind is not `Kind::number`, so boolean and choice rows never reach the conversion checks. The catalogue comparison does look at them, but only at rest: the choice branch compares `getIndex()` with the default, and the boolean branch compares `get()` with the default. The default says little about the rest of the travel.

That matters because a choice parameter is a mapping from a position between 0 and 1 to an index. If the mapping is wrong for the third option, the default still looks right. The same holds for a switch whose threshold has moved. These rows need to be driven in the way a host drives them, through `setValueNotifyingHost`, and then read back.

There is a second gap on the other side of the parameter objects. `juce::AudioProcessorValueTreeState` keeps its own copy of each value in plain units, available from `getRawParameterValue`, and it reports changes to listeners in plain units too. The engine probably reads its settings that way, and the identifiers header does speak of a raw cache and of listeners. The fixture's `setAndRead` reads back through the parameter only, so it would not notice if the tree held something else.

I start with a few helpers. `parameterOf` does the catalogue-to-parameter lookup that the row loops write out by hand, including the step from a position counted from 1 to an index counted from 0. `rawValue` reads the tree's copy; for an unknown identifier it fails the test and returns a NaN, which cannot equal any expected value. The lookup in the text test moves to `parameterOf` as well, so the index arithmetic is not repeated in the new loops.

The choice test visits each option by its plain index and expects both `getIndex()` and the raw value to equal that index. It then sends positions a quarter of a step to either side. For a list of three options, option 1 sits at 0.5, and its neighbours at 0.375 and 0.625 must still select option 1. I avoid the exact half step between two options, because which way it rounds is a framework detail that this layout does not define.

The ends of a list need care. A quarter step below option 0 is a negative position and a quarter step above the last option exceeds 1, so I limit the position to the 0 to 1 interval before sending it. Separately, plain values three below the first option and three above the last one go through `convertTo0to1`, and they must land on the first and last option respectively.

For switches I send 0, 0.49, 0.51 and 1. The first two must read as off and the last two as on, both through `get()` and through the raw value. Checking the two together is useful because JUCE computes them separately: the boolean parameter compares its stored position with one half, while the tree converts the position through the range and its step. A position of 0.49 must therefore give `false` and 0.0, and 0.51 must give `true` and 1.0.

The existing round-trip test can take in the other kinds with little change, since `convertFrom0to1` and `convertTo0to1` belong to every ranged parameter. At present a three-option choice row does nothing there. With the `continue` gone, the position 0.275 becomes 0.55 on the plain scale, rounds to option 1, normalises to 0.5 and gives option 1 again. The branch on `row.interval == 0.0f` cannot stay as it is, though, because the interval column may well be zero for choice and boolean rows, and they would then be held to recovering the exact position. `isContinuous` therefore asks for the kind first. The test's name speaks of continuous rows, so I change it to fit its wider content.

For the tree itself, one test sends every row to 0, 0.25, 0.75 and 1 and compares the raw value with the conversion of the position that was sent. I compare with the sent position and not with `getValue()`, because a continuous parameter normalises its stored value again on the way out and could differ in the last digits. In `setAndRead` the raw value gets the same check with a margin of 1e-5, since the tree may keep its old copy when a new value is practically equal to it. The knob table repeats its hand-written values against the raw copy, with the tolerances it already uses.

Listeners get their own test with a small recorder registered for every row. Each parameter moves to whichever end lies farther from its default, which guarantees a real change. I expect exactly one report, carrying the right identifier and the plain value. I use a non-fatal check on the count and then loop over whatever was recorded, so the test always reaches the loop that unregisters the recorder.

Independence is worth pinning because all 200 parameters come out of one layout, and two rows that shared storage would pass every test that looks at a single parameter. The test keeps a list of all normalised values, moves one parameter and collects the positions of those that changed; the result must be the moved row's position alone. I do not put the parameter back afterwards. A default may lie between steps, and sending it back could snap it to a slightly different value, so the list is updated with the new value instead.

For saved state, I move all rows to one travel position, take `copyState`, and load it into a new `ParameterTreeHost`. Since no default lies at both ends, each row differs from its default in at least one of the four passes, so a value that was not restored cannot hide. The comparison is in plain units on purpose: a switch sent to 0.25 keeps 0.25 as its position, while the tree saves 0, and both mean off. Stepped rows must match exactly, and continuous rows may differ by 1e-5 of their span because they are normalised once more while loading.

I considered turning the row loops into value-parameterised tests, one per row. That would give each row its own test name, but it would build a host per row and would split up the checks that need all rows at once. The traces and messages already carry the row's identifier, so the loops stay.

One thing I leave out deliberately is the displayed text of each choice option. The catalogue comparison already checks the joined list against the row. Expecting the text function to return the list entry would assume something about how the layout builds its choices, which would first have to be checked. In the catalogue comparison I add only what the JUCE classes report about themselves: a choice row is discrete with as many steps as options, and a boolean row is boolean with two steps.

@@ -4,7 +4,9 @@
  * test starts from the defaults and cannot disturb the next. Rows and parameters meet through
  * row.position, which counts from 1 while the parameter list counts from 0. Values travel through
  * JUCE's normalised 0 to 1 form, which is what a host sends, and are turned back into plain units
- * for comparison.
+ * for comparison. Rows of every kind are also moved away from their defaults: number rows along
+ * their curves, choice rows through each option and boolean rows to either side of the middle. The
+ * tree's own copy of a value, its listeners and its saved state are checked on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using ParameterCatalogue::Kind;
 using ParameterCatalogue::Range;
@@ -70,6 +73,34 @@
     return std::clamp (v, (double) row.start, (double) row.end);
 }
 
+// True for a number row without steps. Boolean and choice rows always move in whole steps, so the
+// kind is asked first and their interval column does not count.
+bool isContinuous (const Row& row)
+{
+    return row.kind == Kind::number && row.interval == 0.0f;
+}
+
+// Normalised positions for the tests that move every row. Both ends are among them, and no default
+// can lie at both, so each parameter leaves its default at least once.
+constexpr float travelPositions[] = { 0.0f, 0.25f, 0.75f, 1.0f };
+
+// The end of the travel that lies farther from the default, so that going there is a real change.
+float farEndOf (const juce::AudioProcessorParameter& p)
+{
+    return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
+
+// Keeps every change the tree reports, in the order of arrival.
+struct ChangeRecorder : public juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged (const juce::String& id, float newValue) override
+    {
+        changes.emplace_back (id, newValue);
+    }
+
+    std::vector<std::pair<juce::String, float>> changes;
+};
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -79,13 +110,31 @@
 
     juce::RangedAudioParameter& floatParam (const char* id) { return host.parameter (id); }
 
+    // The parameter at a row's position, which counts from 1.
+    juce::RangedAudioParameter& parameterOf (const Row& row)
+    {
+        return *dynamic_cast<juce::RangedAudioParameter*> (parameters[row.position - 1]);
+    }
+
+    // The tree's own copy of a value, in plain units. An unknown id fails the test and gives a NaN,
+    // which equals nothing.
+    float rawValue (const juce::String& id)
+    {
+        auto* raw = host.tree.getRawParameterValue (id);
+        EXPECT_NE (raw, nullptr) << id;
+        return raw != nullptr ? raw->load() : std::nanf ("");
+    }
+
     // Sets a plain value the way a host or the editor would, through the normalised value.
     float setAndRead (const char* id, float plainValue)
     {
         auto& p = floatParam (id);
         // convertTo0to1 clamps and snaps before it normalises, so a value out of range or between
         // steps reaches the parameter already legal.
-        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+        const float sent = p.convertTo0to1 (plainValue);
+        p.setValueNotifyingHost (sent);
+        // The tree may keep its old copy when the new value is practically the same, hence the margin.
+        EXPECT_NEAR (rawValue (id), p.convertFrom0to1 (sent), 1e-5f) << id;
         return p.convertFrom0to1 (p.getValue());
     }
 };
@@ -181,10 +230,82 @@
             // matters because the parameter's value is an index into this list.
             EXPECT_EQ (c->choices.joinIntoString ("|"), row.choices);
             EXPECT_EQ (c->getIndex(), (int) row.defaultValue);
+            // A host offers a list instead of a knob only when the parameter says it is discrete.
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_FALSE (p->isBoolean());
+            EXPECT_EQ (p->getNumSteps(), c->choices.size());
         }
         else if (auto* b = dynamic_cast<juce::AudioParameterBool*> (p))
         {
             EXPECT_EQ (b->get(), row.defaultValue != 0.0f);
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_TRUE (p->isBoolean());
+            EXPECT_EQ (p->getNumSteps(), 2);
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryChoiceOptionHasItsShareOfTheTravel)
+{
+    for (const auto& row : ParameterCatalogue::rows)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = parameterOf (row);
+        auto* c = dynamic_cast<juce::AudioParameterChoice*> (&p);
+        ASSERT_NE (c, nullptr);
+        // Fatal, because the positions below are divided by this number.
+        const int last = c->choices.size() - 1;
+        ASSERT_GT (last, 0);
+
+        for (int option = 0; option <= last; ++option)
+        {
+            p.setValueNotifyingHost (p.convertTo0to1 ((float) option));
+            EXPECT_EQ (c->getIndex(), option);
+            EXPECT_EQ (rawValue (row.id), (float) option);
+
+            // A quarter of a step to either side still belongs to the option: of three options, the
+            // middle one holds 0.375 and 0.625. The half step between two options is left open.
+            for (float offset : { -0.25f, 0.25f })
+            {
+                const float x = ((float) option + offset) / (float) last;
+                p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, x));
+                EXPECT_EQ (c->getIndex(), option) << "offset " << offset;
+                EXPECT_EQ (rawValue (row.id), (float) option) << "offset " << offset;
+            }
+        }
+
+        // An index outside the list goes to the nearer end of it.
+        p.setValueNotifyingHost (p.convertTo0to1 (-3.0f));
+        EXPECT_EQ (c->getIndex(), 0);
+        p.setValueNotifyingHost (p.convertTo0to1 ((float) (last + 3)));
+        EXPECT_EQ (c->getIndex(), last);
+    }
+}
+
+TEST_F (ParameterLayoutTest, EverySwitchTurnsOverInTheMiddle)
+{
+    const std::pair<float, bool> cases[] = { { 0.0f, false }, { 0.49f, false }, { 0.51f, true }, { 1.0f, true } };
+
+    for (const auto& row : ParameterCatalogue::rows)
+    {
+        if (row.kind != Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& p = parameterOf (row);
+        auto* b = dynamic_cast<juce::AudioParameterBool*> (&p);
+        ASSERT_NE (b, nullptr);
+
+        // The parameter compares its position with one half, while the tree rounds through the
+        // range, so the two could disagree.
+        for (const auto& [position, on] : cases)
+        {
+            p.setValueNotifyingHost (position);
+            EXPECT_EQ (b->get(), on) << "at " << position;
+            EXPECT_EQ (rawValue (row.id), on ? 1.0f : 0.0f) << "at " << position;
         }
     }
 }
@@ -240,7 +361,7 @@
             continue;
 
         SCOPED_TRACE (row.id);
-        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (parameters[row.position - 1]);
+        auto& p = parameterOf (row);
         // Stops with the unknown name in the message, where at() further down would throw.
         ASSERT_EQ (toText.count (row.valueToText), 1u) << row.valueToText;
         ASSERT_EQ (fromText.count (row.textToValue), 1u) << row.textToValue;
@@ -363,6 +484,10 @@
         auto& p = floatParam (c.id);
         EXPECT_NEAR (p.convertFrom0to1 (c.normalised), c.value, c.tolerance) << c.id << " at " << c.normalised;
         EXPECT_EQ (p.getText (c.normalised, 0), c.text) << c.id;
+
+        // Sent by a host, the same position must reach the tree's copy as the same value.
+        p.setValueNotifyingHost (c.normalised);
+        EXPECT_NEAR (rawValue (c.id), c.value, c.tolerance) << c.id << " at " << c.normalised;
     }
 }
 
@@ -398,14 +523,37 @@
     }
 }
 
-TEST_F (ParameterLayoutTest, ContinuousRowsRoundTripThroughTheirValues)
-{
-    for (const auto& row : ParameterCatalogue::rows)
-    {
-        if (row.kind != Kind::number)
-            continue;
-
-        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (parameters[row.position - 1]);
+TEST_F (ParameterLayoutTest, MovingOneParameterLeavesTheOthersAlone)
+{
+    std::vector<float> before;
+
+    for (auto* p : parameters)
+        before.push_back (p->getValue());
+
+    for (const auto& row : ParameterCatalogue::rows)
+    {
+        auto& p = parameterOf (row);
+        p.setValueNotifyingHost (farEndOf (p));
+
+        // Positions count from 1 here, as in the catalogue.
+        juce::StringArray moved;
+
+        for (int i = 0; i < parameters.size(); ++i)
+            if (parameters[i]->getValue() != before[(size_t) i])
+                moved.add (juce::String (i + 1));
+
+        EXPECT_EQ (moved.joinIntoString (", "), juce::String (row.position)) << row.id;
+
+        // The parameter stays where it is: a default between two steps would not come back exactly.
+        before[(size_t) (row.position - 1)] = p.getValue();
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryRowRoundTripsThroughItsValues)
+{
+    for (const auto& row : ParameterCatalogue::rows)
+    {
+        auto& p = parameterOf (row);
 
         for (int i = 0; i <= 40; ++i)
         {
@@ -415,10 +563,80 @@
             // Without steps, a position is recovered from its value. With steps, many positions
             // share one value, so only the value can return: from 0 to 10 in steps of 1, x = 0.275
             // gives 3, which normalises to 0.3 and gives 3 again.
-            if (row.interval == 0.0f)
+            if (isContinuous (row))
                 EXPECT_NEAR (p.convertTo0to1 (value), x, 1e-6f) << row.id << " at " << x;
             else // stepped rows: a legal value maps back onto itself
                 EXPECT_EQ (p.convertFrom0to1 (p.convertTo0to1 (value)), value) << row.id << " at " << x;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, TheTreeHoldsEveryRowInPlainUnits)
+{
+    for (const auto& row : ParameterCatalogue::rows)
+    {
+        auto& p = parameterOf (row);
+
+        for (float x : travelPositions)
+        {
+            p.setValueNotifyingHost (x);
+            // Compared with the position as sent: getValue would normalise a second time.
+            EXPECT_FLOAT_EQ (rawValue (row.id), p.convertFrom0to1 (x)) << row.id << " at " << x;
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, ListenersHearEachMoveOnceInPlainUnits)
+{
+    ChangeRecorder recorder;
+
+    for (const auto& row : ParameterCatalogue::rows)
+        host.tree.addParameterListener (row.id, &recorder);
+
+    for (const auto& row : ParameterCatalogue::rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameterOf (row);
+        const float target = farEndOf (p);
+
+        recorder.changes.clear();
+        p.setValueNotifyingHost (target);
+
+        // Not fatal, so that the recorder is always removed below.
+        EXPECT_EQ (recorder.changes.size(), 1u);
+
+        for (const auto& [id, value] : recorder.changes)
+        {
+            EXPECT_EQ (id, row.id);
+            EXPECT_EQ (value, p.convertFrom0to1 (target));
+        }
+    }
+
+    for (const auto& row : ParameterCatalogue::rows)
+        host.tree.removeParameterListener (row.id, &recorder);
+}
+
+TEST_F (ParameterLayoutTest, EveryRowIsSavedAndRestored)
+{
+    for (float x : travelPositions)
+    {
+        for (const auto& row : ParameterCatalogue::rows)
+            parameterOf (row).setValueNotifyingHost (x);
+
+        const auto saved = host.tree.copyState();
+        ParameterTreeHost restored;
+        restored.tree.replaceState (saved);
+
+        for (const auto& row : ParameterCatalogue::rows)
+        {
+            auto& source = parameterOf (row);
+            auto& copy = restored.parameter (row.id);
+
+            // Plain units, because a switch sent to 0.25 keeps that position while the tree saves 0.
+            // Only a continuous value may lose a little when it is normalised again on loading.
+            const double tolerance = isContinuous (row) ? 1e-5 * (row.end - row.start) : 0.0;
+            EXPECT_NEAR (copy.convertFrom0to1 (copy.getValue()), source.convertFrom0to1 (source.getValue()), tolerance)
+                << row.id << " at " << x;
         }
     }
 }
